A dialog run with ShowModal can only be answered with the mouse: pressing Enter or Escape does nothing, which is awkward for anyone who expects a dialog to work from the keyboard. While ShowModal is running, Enter, on the main keys or the keypad, should act as a click on OK. Escape should act as a click on Cancel, or on the close button where Cancel is hidden or disabled. A hidden or disabled button must not be triggered. Key combinations and auto-repeat from a held key should not answer the dialog, and windows shown without ShowModal should behave as before.

ShowModal runs a nested event loop that ends through SetModalResult or an accepted close. The controls that lead there are TkvuButton widgets, and that class declares handlers for painting, mouse, enter, leave and change events, but none for keys. The form does not make up for it: eventFilter has branches for mouse presses, releases and moves, and any other event goes straight to QWidget::eventFilter. A KeyPress therefore reaches no code that could answer the dialog.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave the class interface as it is. eventFilter is already overridden, and a QObject may filter its own events, so the form can install itself as its own filter next to the two grips. Qt offers a key press to the focused widget first and passes it up through the parents as long as it is ignored. A child that uses Enter itself, such as a multi-line editor, therefore keeps it, and the form sees only what the children leave over. A QShortcut would take the key before the focused child gets it, which is wrong for such an editor.

The key has to trigger the button's Click, not call SetModalResult directly. Click fires OnClick, which the constructor connects to virtual handlers such as btnCancelMeClick. A derived window that validates its input in an overridden handler, or assigns another OnClick, then gets the same behaviour from the keyboard as from the mouse. Calling SetModalResult would bypass that code.

Take a plain Return press on a modal form with OK visible and enabled. Today its type matches neither the press/release condition nor MouseMove, so the event is passed on and the loop keeps waiting. With the new code KeyButton returns btnOkMe, Click runs, and with the default handler ShowModal returns mrOk, which is 1. Now take Escape with btnCancelMe hidden. Today nothing happens either. With the new code the choice falls to btnCloseMe, whose default action closes the window, and an accepted close gives mrCancel, which is 2.

Falling back to the close button offers nothing that the mouse does not already offer, because the button must be visible and enabled. Enter has no such fallback, since no other button means agreement: if OK is hidden or disabled, the press is passed on unchanged. If neither Cancel nor the close button is usable, Escape is passed on as well.

Two kinds of key press must not count. An auto-repeated press can come from an Enter key that is still held after opening the dialog, and it would answer the dialog before the user has read it. A press with Ctrl, Alt, Shift or Meta is a different command. Keypad Enter, however, carries Qt::KeypadModifier, so I clear that flag before testing the modifiers; otherwise keypad Enter would be rejected.

The keys must stay limited to a modal run, because TVellicorForm also derives from this class and an Enter in a non-modal window must not start triggering its OK button. FModalLoop serves as the condition, provided ShowModal sets it only around its loop, which I still have to check. I also require FModalResult to be mrNone, so that an Escape queued right behind an Enter cannot replace the answer already given. The mouse branches compare Watched with imgTop and lblCaption, so events of the form itself pass them without effect. The closing comment in eventFilter says that the event is passed on, and it needs rewording because an answering key press is now consumed.

Tests should post key presses while ShowModal runs and check for mrOk from Return and from keypad Enter, and mrCancel from Escape, once with Cancel visible and once with it hidden. They should also check that Return with OK disabled, Ctrl+Return and an auto-repeated Return leave ModalResult at mrNone. A last case sends Return to a form opened with show and expects that OnClick of btnOkMe does not fire.

@@ -4,12 +4,14 @@
  * registered with FAnchors so that resizes move and stretch them. Every resize reapplies the
  * anchors and recuts the rounded window mask. Dragging on the top image or the caption asks for a
  * system window move once per press. ShowModal runs a nested event loop that SetModalResult, or an
- * accepted close, ends.
+ * accepted close, ends. While that loop runs, Enter clicks the OK button and Escape clicks the
+ * Cancel button, or the close button where Cancel is hidden or disabled.
  */
 #include "ui/gui/BaseUI2Frm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -175,6 +177,9 @@
   // These filters feed eventFilter, which turns drags on the two controls into system moves.
   imgTop->installEventFilter(this);
   lblCaption->installEventFilter(this);
+  // The form also filters its own events: key presses that no child has used arrive here, and
+  // eventFilter lets them answer a modal run.
+  installEventFilter(this);
 
   // The base creation step (see the header on derived windows).
   TBaseUI2Form::FormCreate();
@@ -250,6 +255,30 @@
   if (FMoveAskedBy != lblCaption) {
     FMoveAskedBy = lblCaption;
     StartSystemMove();
+  }
+}
+
+// The button that a key press stands for in a modal run, or null when the key answers nothing.
+// Hidden and disabled buttons are never chosen, so the keyboard can do no more than the mouse.
+static TkvuButton* KeyButton(const TBaseUI2Form& Form, const QKeyEvent& Key)
+{
+  // The Enter key of the keypad carries KeypadModifier, which does not make it a combination.
+  Qt::KeyboardModifiers Modifiers = Key.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  // A key still held from opening the dialog repeats into it and must not answer it.
+  if (Key.isAutoRepeat() || Modifiers)
+    return nullptr;
+  auto Usable = [](const TkvuButton* B) { return B->isVisible() && B->isEnabled(); };
+  switch (Key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return Usable(Form.btnOkMe) ? Form.btnOkMe : nullptr;
+  case Qt::Key_Escape:
+    if (Usable(Form.btnCancelMe))
+      return Form.btnCancelMe;
+    return Usable(Form.btnCloseMe) ? Form.btnCloseMe : nullptr;
+  default:
+    return nullptr;
   }
 }
 
@@ -269,7 +298,16 @@
     else if (Watched == lblCaption)
       lblCaptionMouseMove();
   }
-  // The event is passed on, not consumed, so the controls still receive their own mouse events.
+  // Once a result is set, a further key press in the queue must not replace it.
+  if (Watched == this && Event->type() == QEvent::KeyPress && FModalLoop && FModalResult == mrNone) {
+    if (TkvuButton* Button = KeyButton(*this, *static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      Button->Click();
+      return true;
+    }
+  }
+  // Any other event is passed on, not consumed, so the controls still receive their own mouse
+  // events.
   return QWidget::eventFilter(Watched, Event);
 }
 
